In the batch loading tests, the actions of a run stand in one list and the expected panel values in another, matched only by index. When a panel line is missing, the failure does not name that line. The cursor test also checks the left key only with a move that overruns the first line, so a wrong step size would pass. Please keep each expectation next to the action it belongs to, have failures say which step and which panel line went wrong, and check an ordinary move to the left. Keep the existing expectations.

The helper `Batch` starts the program with a list of actions and returns one map for each `--dump-panel`. The tests then index into that vector. For a run with one dump this is easy to follow. In `CursorAndKeysMoveOverTheLoadedLines`, though, four dumps are scattered through a flat argument list, and the four expectations follow below as `dumps[0]` to `dumps[3]`. To check that `dumps[2]` belongs to `left:1000`, I have to count the `--dump-panel` entries. Inserting a step in the middle means renumbering everything after it and changing the `4u`.

The second weakness is in what a failure reports. The tests read values with `at`, so a panel without a `cursor` line makes `panel.at("cursor")` throw `std::out_of_range`. The exception ends the test body, and its text does not say which key was wanted. The remaining checks in that test are skipped as well, including the Chinese run in `PanelShowsWhatTheLoadersLeft`.

The third point is an actual gap in the checks. The cursor test goes to 100, then `right:5` gives 105, then `left:1000` gives 0, then a target of 5000 gives 1024. The right key is checked with an exact distance, but the left key only with a move far past the first line. From 105, a left key that moved two lines per press would still end at 0, and the test would pass.

All three can be settled by describing a run as a sequence of steps. A step holds a short name, the actions it takes, and the panel lines expected after them. The helper, which I call `RunSteps`, adds a `--dump-panel` after the actions of each step, so the number of dumps to expect is simply the number of steps. No test has to place the dump option or state a count any more.

A smaller alternative is to keep `Batch` and only replace `at` with a lookup that names the key. That would fix the message but leave the index matching and the repeated count checks. I also considered running each step in its own process. That would lose what the cursor test is about, because `right:5` only gives 105 when the cursor is already at 100 in the same run. So the steps of one call have to share one process, and the helper's comment should say so.

`Batch` uses `EXPECT` throughout because it returns a value, and it leaves the fatal count check to its callers. The new helper does the comparing itself and returns `void`, so it can use `ASSERT_EQ` on the number of dumps before it indexes them. I keep the two checks after the run as they are: exit code 0, and no `message: ` on the error stream. If the count is wrong, the failure also prints the program's output, since that is the first thing I would want to see.

For each step I open a `SCOPED_TRACE` with its number and name, then go through the expected lines. A missing line fails with the text that the panel has no such line, followed by the key. This check is fatal, as the exception is today, but it only leaves the helper. The Chinese run therefore still takes place when the English one stops early. A line that is present but wrong is a non-fatal failure that carries its key, so the other lines and the later steps are still compared.

Take a panel without a `cursor` line as an example. Today the first test checks the status, the progress and the two times, and then ends with an exception that does not name `cursor`. With steps, the report says that the panel has no line cursor, inside the trace for step 1, as loaded. If the line is there but says 511, both forms report 511 against 512 and show the key, and the new one adds the step.

For the left key I add one step after `right:5`: `left:5`, expecting 100. The expected cursor values then read 100, 105, 100, 0, 1024. The imagined key with two lines per press would give 95 here and fail. The step with `left:1000` now starts from 100 instead of 105, which still overruns the first line and ends at 0. The value 100 assumes that the left key moves one line per press, as the right key evidently does. That is probably so, but a run has to confirm it.

The other runs keep their meaning. `--english` or `--chinese` comes directly after the project, then the actions, then the dump, so the arguments of the loading and time tests are the same as today. The step for the plain load has an empty action list. The explanations of 48 pairs, the last index 47 and the middle line 512 move into a comment above the steps, because one step now holds several values.

Two small things go with this. The comment about the suite's setup mentions `Batch` by name and has to refer to the new helper, while its statement that each call is a new process stays true. The index over the steps is a `std::size_t`, so I include `<cstddef>` for it. The expected panel lines fit in the `std::map` that the file already uses, which has the same type as the dumps they are compared with.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -20,7 +21,7 @@
 // of 2048 samples, so the record lasts 16384 / 5120 = 3.2 s.
 class BatchLoadingTest : public ::testing::Test {
 protected:
-    // The demo is written once for the suite. Each Batch call starts a new process, so the panel's
+    // The demo is written once for the suite. Each RunSteps call is a new process, so the panel's
     // state does not pass from one test to the next.
     static void SetUpTestSuite()
     {
@@ -41,17 +42,34 @@
 
     static fs::path Project() { return fs::path(s_dir->path().toStdString()) / "demo" / "project.json"; }
 
-    // Gives one map for each --dump-panel, in the order of the actions. The checks are EXPECT,
-    // since the fatal ASSERT forms need a function that returns void; callers therefore check the
-    // number of dumps before they index them.
-    static std::vector<std::map<std::string, std::string>> Batch(std::vector<std::string> actions)
+    // What is done in one step of a run, and the panel lines expected after it.
+    struct Step {
+        std::string name;
+        std::vector<std::string> actions;
+        std::map<std::string, std::string> panel;
+    };
+
+    // Takes all steps in one process, so each builds on the one before, and compares the panel
+    // after each step. Panel lines that a step does not list are not checked.
+    static void RunSteps(const std::string& language, const std::vector<Step>& steps)
     {
-        std::vector<std::string> args = {"--batch", "--project", Project().string()};
-        args.insert(args.end(), actions.begin(), actions.end());
+        std::vector<std::string> args = {"--batch", "--project", Project().string(), language};
+        for (const Step& step : steps) {
+            args.insert(args.end(), step.actions.begin(), step.actions.end());
+            args.push_back("--dump-panel");
+        }
         const ProcessRun run = Execute(KOVU_BINARY, args, s_dir->path());
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err.find("message: "), std::string::npos) << "the demo loads without a message: " << run.err;
-        return PanelDumps(run.out);
+        const auto dumps = PanelDumps(run.out);
+        ASSERT_EQ(dumps.size(), steps.size()) << "one dump for each step: " << run.out;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + steps[i].name);
+            for (const auto& [key, value] : steps[i].panel) {
+                ASSERT_EQ(dumps[i].count(key), 1u) << "the panel has no line " << key;
+                EXPECT_EQ(dumps[i].at(key), value) << key;
+            }
+        }
     }
 
     static QTemporaryDir* s_dir;
@@ -61,42 +79,32 @@
 
 TEST_F(BatchLoadingTest, PanelShowsWhatTheLoadersLeft)
 {
-    const auto dumps = Batch({"--english", "--dump-panel"});
-    ASSERT_EQ(dumps.size(), 1u);
-    const auto& panel = dumps[0];
-    EXPECT_EQ(panel.at("status"), "Load FRF");
-    // 6 paths times 8 responses make 48 pairs; counted from 0, the last one is 47.
-    EXPECT_EQ(panel.at("progress"), "1 48 47") << "range 1 to P x R, at the last pair";
-    EXPECT_EQ(panel.at("time_start"), "0");
-    EXPECT_EQ(panel.at("time_end"), "3.20");
-    // The lines are numbered 0 to 1024, so the middle is 1024 / 2 = 512.
-    EXPECT_EQ(panel.at("cursor"), "512") << "the middle of 1025 lines";
-
-    const auto chinese = Batch({"--chinese", "--dump-panel"});
-    ASSERT_EQ(chinese.size(), 1u);
-    EXPECT_EQ(chinese[0].at("status"), "调入频响函数");
+    // The progress range is 1 to P x R: 6 paths times 8 responses make 48 pairs; counted from 0,
+    // the last one is 47. The lines are numbered 0 to 1024, so the middle is 1024 / 2 = 512.
+    RunSteps("--english", {{"as loaded", {}, {{"status", "Load FRF"},
+                                              {"progress", "1 48 47"},
+                                              {"time_start", "0"},
+                                              {"time_end", "3.20"},
+                                              {"cursor", "512"}}}});
+    RunSteps("--chinese", {{"as loaded", {}, {{"status", "调入频响函数"}}}});
 }
 
 TEST_F(BatchLoadingTest, EndThatIsNoNumberBecomesTheRecordLength)
 {
     // The start of 1 s lies within the 3.2 s record and stays; only the end is replaced.
-    const auto dumps = Batch({"--english", "--time", "1", "abc", "--dump-panel"});
-    ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_EQ(dumps[0].at("time_start"), "1");
-    EXPECT_EQ(dumps[0].at("time_end"), "3.20");
+    RunSteps("--english", {{"end set to abc", {"--time", "1", "abc"},
+                            {{"time_start", "1"}, {"time_end", "3.20"}}}});
 }
 
 TEST_F(BatchLoadingTest, CursorAndKeysMoveOverTheLoadedLines)
 {
-    // All actions run in one process, so each dump builds on the one before: 100, then 5 to the
-    // right is 105, then 1000 to the left stops at 0, and a target of 5000 stops at 1024.
-    const auto dumps = Batch({"--english", "--cursor", "100", "--dump-panel", "--key", "right:5", "--dump-panel",
-                              "--key", "left:1000", "--dump-panel", "--cursor", "5000", "--dump-panel"});
-    ASSERT_EQ(dumps.size(), 4u);
-    EXPECT_EQ(dumps[0].at("cursor"), "100");
-    EXPECT_EQ(dumps[1].at("cursor"), "105");
-    EXPECT_EQ(dumps[2].at("cursor"), "0") << "the first line";
-    EXPECT_EQ(dumps[3].at("cursor"), "1024") << "the last line";
+    // The short way back to 100 shows how far the left key moves; 1000 to the left only shows
+    // that it stops at the first line.
+    RunSteps("--english", {{"cursor to 100", {"--cursor", "100"}, {{"cursor", "100"}}},
+                           {"5 to the right", {"--key", "right:5"}, {{"cursor", "105"}}},
+                           {"5 back to the left", {"--key", "left:5"}, {{"cursor", "100"}}},
+                           {"stops at the first line", {"--key", "left:1000"}, {{"cursor", "0"}}},
+                           {"stops at the last line", {"--cursor", "5000"}, {{"cursor", "1024"}}}});
 }
 
 } // namespace
